The file receiver thread copes badly when one of its descriptors is unusable. If the loopback socket it polls is closed or in an error state, the thread loops without ever sleeping and burns a core. If the system refuses the event descriptor behind the in-process piece queue, file pieces handed over there are silently discarded. If it refuses the one for the stop signal, a stop request cannot reach the sleeping thread. Reception should keep working in these cases, the thread should stay idle between looks, and a stop should still be noticed promptly.

The receiver loop in ThreadFileReceiver sleeps in poll on four descriptors: the piece queue's eventfd, the application stop, the receiver's own stop eventfd and the loopback socket. It assumes that each is valid. poll ignores a negative descriptor, and it answers at once for a closed one, so a bad descriptor makes the thread either deaf or restless. Neither outcome is handled today.

The restless case is the loopback socket. When g_skFileReceiver holds a descriptor that is already closed, poll returns immediately with POLLNVAL in pf[3].revents. The present test asks for POLLIN only, so the loop continues and polls the same descriptor again. POLLERR without POLLIN behaves the same way, because the pending error is never read and therefore never cleared. The timeout of -1 does not help, since poll never gets as far as sleeping.

Take descriptor 9, closed but still stored. Under the present lines poll returns 1, pf[3].revents is POLLNVAL, the POLLIN test fails, and the next round is identical, for as long as the value stays there. Under the new lines any non-zero revents leads to recv, which returns -1 with EBADF. That sets skipSocket, and the next round uses -1 in place of the stored value, so poll gets three descriptors and a limit of 200 ms. An idle thread then makes a handful of looks per second instead of spinning.

I considered remembering the bad descriptor number and ignoring it until the state holds a different one. That is wrong, because the kernel hands out the lowest free number, so a newly bound socket can easily be 9 again and would be ignored for good. Leaving the socket out of a single wait needs no such memory, and it picks up a replacement whatever its number is. Calling recv on an error is also deliberate, because reading is what clears a pending socket error.

The deaf case is the queue. PieceQueue creates its eventfd in the constructor, and that can fail, for instance when the process is at its descriptor limit. Push then returns early because m_fd is negative, so each piece handed over is dropped with no trace. With m_fd at -1, a first piece of 1296 bytes leaves m_in empty today. With the new lines it is stored, and only the kMaxBytes bound can refuse it. Wake still returns early without a descriptor, so the reader has to look for itself.

That is why the wait length moves into ReceiverWaitMs. Without a queue descriptor it gives 10 ms, because the sender is waiting for acknowledgements and 200 ms per round would slow a transfer badly. Without a usable socket or stop descriptor it gives the 200 ms that the loop already uses while the socket is unbound. With everything in place it gives -1, as now. A condition variable would be the obvious alternative for the queue, but this thread also has to wait on sockets, so a short poll timeout fits better.

A timeout must now reach the queue, so the loop can no longer continue on a poll result of 0. I let it fall through: every revents is then zero, and only the queue without a descriptor does any work. To keep those empty looks cheap, Take reports whether anything waited, so the loop does not go through HeldTask's Release, which takes g_csSwp, every 10 ms for nothing. Take also skips the eventfd read when there is no descriptor, because that read would fail with EBADF and log a line on each look.

The stop signal has the same weakness. StopFileReceiver writes to ReceiverStopFd, and if that is -1 the write fails, a line is logged, and a thread asleep in poll learns nothing from it. An atomic flag, set before the write, closes this: the loop condition reads it, and the 200 ms limit applies whenever the stop descriptor is missing, so the flag is seen well inside the 2000 ms that StopFileReceiver waits. The log line stays for a write that fails on a real descriptor, where the thread may still be asleep.

The normal path keeps its shape. With valid descriptors the wait is still unlimited, the queue is still taken on POLLIN, and the stop eventfd still breaks the loop. One small difference remains: after any failed recv, even a plain EAGAIN, the loopback socket sits out one wait, which can delay its next datagram by up to 200 ms. I accept that, because pieces handed over in the process do not cross that socket, and the queue keeps waking the thread meanwhile.

A test should store a closed descriptor as the loopback socket and check that the thread uses almost no CPU time, then that pieces pushed through the queue are still acknowledged. Another should exhaust the descriptor limit before the queue is first used, deliver a small file, and check that it arrives whole. The same setup can check that StopFileReceiver returns without logging that the thread did not end in 2 s. Since the descriptors are function-local statics, such tests probably need a process of their own.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -305,7 +306,17 @@
     return sa;
 }
 
+// How long the receiver sleeps at most while its loopback socket or its stop
+// descriptor is missing, and while the piece queue has no descriptor (its
+// sender waits for the answers, so that look comes sooner).
+constexpr int kReceiverLookMs = 200;
+constexpr int kQueueLookMs = 10;
+
+// Set before ReceiverStopFd is signalled: the stop is seen without it too.
+std::atomic<bool> g_receiverStop{false};
+
 // Readable once the receiver is to stop; it waits on it beside its sockets.
+// -1 when the system gave none.
 int ReceiverStopFd() {
     static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
@@ -326,10 +337,12 @@
         std::vector<std::pair<size_t, size_t>> items;  // offset, length
     };
     PieceQueue() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // -1 when the system gave none: nothing wakes the reader then, and it
+    // looks for what waits every kQueueLookMs.
     int Fd() const { return m_fd; }
     void Push(const uint8_t* d, size_t n) {
         std::lock_guard l(m_m);
-        if (m_in.bytes.size() + n > kMaxBytes || m_fd < 0) return;
+        if (m_in.bytes.size() + n > kMaxBytes) return;
         m_in.items.emplace_back(m_in.bytes.size(), n);
         m_in.bytes.insert(m_in.bytes.end(), d, d + n);
     }
@@ -341,15 +354,18 @@
         // A failed write leaves it unwoken, so the next hand-over tries again.
         m_woken = ::write(m_fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
     }
-    void Take(Batch& out) {
+    // False when nothing waited.
+    bool Take(Batch& out) {
         out.bytes.clear();
         out.items.clear();
         std::lock_guard l(m_m);
         m_woken = false;
         // Empties the counter; nothing to read is no fault (it was read before).
         uint64_t v;
-        if (::read(m_fd, &v, sizeof(v)) < 0 && errno != EAGAIN) util::WriteLogF("file piece queue error %d", errno);
+        if (m_fd >= 0 && ::read(m_fd, &v, sizeof(v)) < 0 && errno != EAGAIN)
+            util::WriteLogF("file piece queue error %d", errno);
         std::swap(out, m_in);
+        return !out.items.empty();
     }
 
 private:
@@ -364,6 +380,13 @@
 PieceQueue& Pieces() {
     static PieceQueue* q = new PieceQueue;  // the engine thread may outlive main
     return *q;
+}
+
+// The receiver's poll time-out: none when all it waits on can wake it, else
+// the time after which it must look again by itself.
+int ReceiverWaitMs(bool haveSocket) {
+    if (Pieces().Fd() < 0) return kQueueLookMs;
+    return haveSocket && ReceiverStopFd() >= 0 ? -1 : kReceiverLookMs;
 }
 
 // One datagram of the file road. Acknowledgements of a batch share one hold
@@ -412,17 +435,20 @@
     std::vector<uint8_t> buf(64608 + 16);
     PieceQueue::Batch batch;
     DatagramBatch acks(rt);
-    while (!Stopping()) {
-        int fd = rt.State().g_skFileReceiver.load();
+    bool skipSocket = false;  // the last read of the loopback socket failed
+    while (!Stopping() && !g_receiverStop.load()) {
+        // A failed socket sits out one wait only: the one bound in its place
+        // may well get the same number.
+        int fd = skipSocket ? -1 : rt.State().g_skFileReceiver.load();
+        skipSocket = false;
         pollfd pf[4] = {{Pieces().Fd(), POLLIN, 0},
                         {platform::AppStop().WakeFd(), POLLIN, 0},
                         {ReceiverStopFd(), POLLIN, 0},
                         {fd, POLLIN, 0}};
-        // Until the loopback socket is bound it is looked for again every 200 ms.
-        if (::poll(pf, fd >= 0 ? 4 : 3, fd >= 0 ? -1 : 200) <= 0) continue;
+        // A time-out goes on: a queue without a descriptor is looked at below.
+        if (::poll(pf, fd >= 0 ? 4 : 3, ReceiverWaitMs(fd >= 0)) < 0) continue;
         if (pf[2].revents & POLLIN) break;
-        if (pf[0].revents & POLLIN) {
-            Pieces().Take(batch);
+        if (((pf[0].revents & POLLIN) || Pieces().Fd() < 0) && Pieces().Take(batch)) {
             std::unique_lock swp(g_csSwp, std::defer_lock);
             HeldTask held;
             for (const auto& [off, len] : batch.items) {
@@ -438,8 +464,11 @@
             held.Release();
             acks.Flush();
         }
-        if (fd < 0 || !(pf[3].revents & POLLIN)) continue;
+        if (pf[3].revents == 0) continue;
+        // Read on an error as well: that clears a pending one, and tells a
+        // closed socket, which poll would report again at once.
         ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        skipSocket = n < 0;
         if (n <= 0) continue;
         if (buf[0] == TYPE_CLOSETHREAD) break;
         std::unique_lock swp(g_csSwp, std::defer_lock);
@@ -460,8 +489,11 @@
 namespace fileroad {
 
 void StopFileReceiver() {
+    g_receiverStop.store(true);
+    // Without a descriptor the receiver finds the flag at its next look.
+    const int fd = ReceiverStopFd();
     const uint64_t one = 1;
-    if (::write(ReceiverStopFd(), &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
+    if (fd >= 0 && ::write(fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
         util::WriteLogF("ThreadFileReceiver stop not signalled, error %d", errno);
     if (!g_receiverEnded.Wait(2000)) util::WriteLog("ThreadFileReceiver did not end in 2 s at the stop");
 }
